The line bookkeeping in Typewriter::typeAtPace is harder to follow than it needs to be: the line count starts at one and is corrected back, with an upper bound that never takes effect. Simplify it without changing positions, overflow faults or kept written lines.

The loop over text.lines() counts from one: i is raised at the top of each pass, and the line's top is then computed from i less one. On the way there i is clamped to 40000, narrowed to int and passed through int16::add, so one multiplication by message::kLineHeight is wrapped in three other operations. A reader has to work out what 40000 protects against, and the answer is nothing that can happen.

The loop visits lines in order, and every pass computes its top, even for an empty line. message::kLineHeight is 18 and int16::multiply throws an overflow outside the 16-bit range. Line 1821 gets 18 * 1820 = 32760, which fits; line 1822 gets 18 * 1821 = 32778, which faults and leaves the function. The int16::add could overflow only from i = 32769, and the clamp matters only above 40000, so neither is ever reached.

I therefore count the lines already typed, starting at zero. At the top of a pass that number is the row, so y is simply int16::multiply(message::kLineHeight, typed): 0 for the first line, 32760 for line 1821, and the same fault from the same operands at line 1822. A plain int is enough, because that fault stops the count long before int runs out. I considered advancing y by the line height after each line, as x advances by the cell width, but that would fault after line 1821 even when no further line follows.

The written lines use the same counter, so their comparison moves with it. The test before appending becomes typed < kWrittenLinesKept, and the increment comes after it; past the loop, typed is the total. A message of exactly kWrittenLinesKept lines still keeps them all without the cut note, and one more line still yields the note with the full count. Tests should pin both of those cases, and also that 1821 lines type while 1822 overflow.

@@ -128,14 +128,14 @@
         m_yield();
 
     m_writtenLines.clear();
-    qsizetype i = 0;
+    // The lines typed so far, which is also the row of the next one.
+    int typed = 0;
     for (const QStringView written : text.lines()) {
-        ++i;
         const QString line = message::withHeroName(written.toString(), m_settings.heroName);
         // The line's top and the cell's left are 16-bit numbers like every
-        // other in the program: a message of absurd length overflows.
-        const int y
-            = int16::multiply(message::kLineHeight, int16::add(static_cast<int>(std::min<qsizetype>(i, 40000)), -1));
+        // other in the program: a message of absurd length overflows, long
+        // before the count of its lines could.
+        const int y = int16::multiply(message::kLineHeight, typed);
         int16_t x = 0;
         // A character outside the BMP is one character: one cell, one pause.
         message::forEachCell(line, [&](char32_t character) {
@@ -151,11 +151,12 @@
         });
         if (pace == Pace::Reader && message::typesWholeLines(m_settings.typingSpeed) && !m_hurried())
             m_yield();
-        if (i <= kWrittenLinesKept)
+        if (typed < kWrittenLinesKept)
             m_writtenLines << quotedPiece(line);
+        ++typed;
     }
-    if (i > kWrittenLinesKept)
-        m_writtenLines << QStringLiteral("… [cut: %1 of %2 lines shown]").arg(kWrittenLinesKept).arg(i);
+    if (typed > kWrittenLinesKept)
+        m_writtenLines << QStringLiteral("… [cut: %1 of %2 lines shown]").arg(kWrittenLinesKept).arg(typed);
     message::typeOver(m_shownLines, visible);
     return visible;
 }
